A modal box that nobody answers in a window test runs its own message loop inside the click or pump that opened it, so the test program hangs and never names the box. Starting a second DialogAnswerer makes this more likely. When either of the two ends, the other stops answering although it is still alive.

An answerer should keep its job for as long as it lives, with the newest one in force. In MainWindowTest tests, a modal box left open for about two minutes should be closed and should fail the test, with its caption, text and buttons reported.

The tests drive a real window on their own thread, so a modal box is dangerous in a particular way. The call that opens it, whether a sent click or a dispatched message, does not return until the box closes, because the box runs a message loop of its own. Thread timers are still delivered in that loop, and that is the only means by which anything in this file can act while a box is open.

Today the single pointer activeAnswerer decides who acts. The constructor of DialogAnswerer sets it to this, the destructor sets it to nullptr, and AnswerTimer calls Look on whatever it points to, if anything. If it is null, the timers still fire but do nothing, and an open box stays open.

The destructor clears the pointer without asking whose it is, which fails in two orders. Suppose answerer A is alive and an inner answerer B is created and ends. B's destructor leaves nullptr, so A never looks again, although its timer still runs and the header promises that it works while alive. Now suppose a test replaces A by constructing B first and destroying A afterwards. A's destructor clears the pointer that B has just set, and B is the one that goes silent.

I replace the pointer with a vector, answerers, ordered from oldest to newest. AnswerTimer calls Look on the last entry, so the newest is in force exactly as now. A destructor takes out its own entry, wherever it stands. In the nested order the vector goes from A to A, B and back to A, and A answers again. In the replacing order it goes from A, B to B, and B keeps working. Saving the previous pointer in each answerer would handle only the nested order, and it would need a new member in the header.

Handing the job back raises a question of its own. PressOk posts its message, so B may have answered a dialog that is still on the screen when B ends. A has no record of that dialog and would answer it a second time, adding an entry to its seen list. The destructor therefore appends its answered list to that of the answerer before it. Look already drops handles that are no longer visible windows, so the inherited ones disappear by themselves.

The same handover helps when A's answer creates B while A's Look is still going through its list of dialogs. Look checks answered afresh for each dialog, so one that B dealt with in the meantime counts as known when A's loop reaches it.

That still leaves the box that no answerer deals with. There may be no answerer at all, or the default answer may send IDOK to a box that has only Yes and No buttons. That answer does nothing, the dialog is already in answered, and Look never tries it again. A time-out in the pumps cannot help, because the pump is itself waiting for its dispatch to return. I say so in the comment above PumpMessages, since the timeoutMs parameter suggests otherwise.

So I add a watch with its own thread timer, BoxWatch, which MainWindowTest starts first thing in SetUp and stops at the end of TearDown. It belongs to the fixture rather than to the pumps because clicks are sent directly and can open a box with no pump running. Starting it before startUpBoxes also covers a start-up box that OK does not close, and stopping it after the window is destroyed and the queue drained covers those steps too. Tests that use an answerer without this fixture get no watch.

The watch has to tell a modal box from a modeless dialog, because a statistics window may rightly stay open for a whole test. A modal box disables its owner, so a dialog counts when its owner is disabled, and also when it has no owner. A dialog that is disabled itself is skipped, because it is waiting for a box of its own that has to go first. Its time starts once that inner box has closed. One imprecision remains: a modeless dialog with the same owner as a forgotten box counts along with it. I accept that, because it is closed only when the box has already failed the test.

The limit has to be well above anything a passing test needs. The pumps wait 20 seconds by default, and an answer may pump several times while its dialog is open, so I use 120000 ms, with a look every 1000 ms. Take a box first noticed at tick 1000. At tick 121000 the difference is 120000, which is not above the limit, so the box is closed at the next look, about a second later. The subtraction is done on DWORD values, so it stays right when the tick count wraps.

Closing takes two steps. The watch first posts WM_COMMAND with IDCANCEL, the choice least likely to make the program go ahead with something. A Yes/No box may ignore that, so if the box is still there at the next look, the watch calls EndDialog on it, which is allowed because the box belongs to the same thread. The reported flag keeps the failure from being recorded once per look. For the Yes/No box above, the present lines wait forever, while the new ones record one failure and let the click return.

The failure should be enough to find the cause, so it gives the caption, the static texts and the buttons with their control ids, and says whether an answerer was in force. The ids matter because the usual remedy is an answer that sends the right one. Reading the caption and texts is what Look does already, so I move that into ReadDialog and the enumeration into OpenDialogs, and both Look and the watch use them. The buffer sizes stay as they are, so the recorded entries stay the same too.

I use ADD_FAILURE because the report comes from a timer callback, where a fatal assertion would only leave the callback. The test carries on after the box closes, and its own checks may add further failures, which is harmless. The watch timer posts nothing to the window and merely gives the message loops one more timer a second to dispatch, so passing tests should not notice it.

A test should pin down the answerers first, since that is quick. It would end an inner answerer, open a message box and expect the outer one's seen list to hold it once. It would then replace one answerer by another and expect the newer one to answer. The watch is harder to test because of its two-minute limit. A manual check with an unanswered Yes/No box is probably enough, and it should show a single failure naming both buttons.

@@ -3,11 +3,13 @@
  * destroys the window, and the pump functions deliver its messages while a search runs. Clicks are
  * sent and take effect at once, but what they post needs pumping. Modal boxes would block the
  * test, so thread timers, which a box's own message loop also delivers, find and answer them or
- * run a delayed action. Those timer callbacks reach their objects through the two variables at
+ * run a delayed action. A box that nobody closes is closed in the end by a watch that the fixture
+ * keeps, and fails the test. The timer callbacks reach their objects through the variables at
  * namespace level. Canvas gives drawing tests a bitmap whose pixels can be read back.
  */
 #include "window_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,9 +27,9 @@
 
 namespace {
 
-// A timer callback gets no pointer of its own, so the answerer in force is kept here. Only one can
-// be in force: the latest replaces the one before, and its end leaves none.
-DialogAnswerer* activeAnswerer = nullptr;
+// A timer callback gets no pointer of its own, so the answerers alive are kept here, the oldest
+// first. Only the last is in force; when it ends, the one before it takes over again.
+std::vector<DialogAnswerer*> answerers;
 // Each pending Later by its timer, so that several may wait at once.
 std::map<UINT_PTR, Later*> pendingActions;
 
@@ -43,7 +45,7 @@
 }
 
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeAnswerer) activeAnswerer->Look();
+    if (!answerers.empty()) answerers.back()->Look();
 }
 
 std::string ClassOf(HWND window) {
@@ -73,9 +75,125 @@
     return TRUE;
 }
 
+// The buttons of a box with their control ids, which is what an answer has to send.
+BOOL CALLBACK CollectButtons(HWND child, LPARAM list) {
+    if (IsWindowVisible(child) && ClassOf(child) == "Button") {
+        char text[64] = "";
+        GetWindowTextA(child, text, sizeof text);
+        std::string& joined = *reinterpret_cast<std::string*>(list);
+        if (!joined.empty()) joined += ", ";
+        joined += std::string(text) + " (" + std::to_string(GetDlgCtrlID(child)) + ")";
+    }
+    return TRUE;
+}
+
+// The dialogs of this thread that are shown now, modal or not.
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> open;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// What a dialog says, as an answerer records it and the watch reports it.
+DialogSeen ReadDialog(HWND dialog) {
+    DialogSeen entry;
+    char caption[256] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    entry.caption = caption;
+    EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&entry.text));
+    return entry;
+}
+
+// Whether a dialog is a modal box waiting for its answer. A modal box disables its owner, which a
+// modeless dialog leaves enabled; a box without an owner is taken for modal. While a box is open,
+// a modeless dialog of the same owner counts too, which matters only once the test has failed.
+bool IsWaitingBox(HWND dialog) {
+    // Disabled itself, it waits for a box of its own, and that one has to go first.
+    if (!IsWindowEnabled(dialog)) return false;
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner == nullptr || !IsWindowEnabled(owner);
+}
+
+// How long a modal box may stay open before it counts as forgotten. Far above the time-outs of
+// the pumps, since an answer may pump several times while its dialog is open.
+constexpr DWORD BOX_LIMIT_MS = 120000;
+constexpr UINT BOX_LOOK_MS = 1000;
+
+// Closes the modal boxes that stay open too long and fails the test with what they said. A box
+// runs a message loop of its own inside the click or the pump that opened it, so without the
+// watch a box nobody closes would hold the test program for good.
+class BoxWatch {
+  public:
+    void Start();
+    void Stop();
+    // For the timer: finds the boxes that are open and closes those past the limit.
+    void Look();
+
+  private:
+    struct OpenBox {
+        HWND box;
+        DWORD since;
+        bool reported;
+    };
+    std::vector<OpenBox> boxes;
+    UINT_PTR timer = 0;
+};
+
+BoxWatch boxWatch;
+
+void CALLBACK WatchTimer(HWND, UINT, UINT_PTR, DWORD) { boxWatch.Look(); }
+
+void ReportForgottenBox(HWND box) {
+    const DialogSeen said = ReadDialog(box);
+    std::string buttons;
+    EnumChildWindows(box, CollectButtons, reinterpret_cast<LPARAM>(&buttons));
+    ADD_FAILURE() << "The box \"" << said.caption << "\" was still open after " << BOX_LIMIT_MS / 1000
+                  << " s and is closed now; "
+                  << (answerers.empty() ? "no answerer was in force." : "the answerer in force left it open.")
+                  << "\nText: " << said.text << "\nButtons: " << buttons;
+}
+
+void BoxWatch::Start() {
+    Stop();
+    timer = SetTimer(nullptr, 0, BOX_LOOK_MS, WatchTimer);
+}
+
+void BoxWatch::Stop() {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+    boxes.clear();
+}
+
+void BoxWatch::Look() {
+    const DWORD now = GetTickCount();
+    // A box that has closed since the last look drops out here.
+    std::vector<OpenBox> stillOpen;
+    for (HWND dialog : OpenDialogs()) {
+        if (!IsWaitingBox(dialog)) continue;
+        OpenBox entry = {dialog, now, false};
+        for (const OpenBox& old : boxes)
+            if (old.box == dialog) entry = old;
+        stillOpen.push_back(entry);
+    }
+    boxes = stillOpen;
+    for (OpenBox& entry : boxes) {
+        if (now - entry.since <= BOX_LIMIT_MS) continue;
+        if (entry.reported) {
+            // Cancel did not close it: a box with only Yes and No may ignore that.
+            EndDialog(entry.box, IDCANCEL);
+            continue;
+        }
+        entry.reported = true;
+        ReportForgottenBox(entry.box);
+        PostMessageA(entry.box, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
+    // First of all, so that it also covers a start-up box that OK does not close.
+    boxWatch.Start();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // The class is registered once per process, as for a second instance.
     WNDCLASSA registered;
@@ -101,11 +219,15 @@
     // a later test's dialog.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         if (message.message != WM_QUIT) DispatchMessageA(&message);
+    // Only now, since destroying the window and the messages left may open a box as well.
+    boxWatch.Stop();
     options = keptOptions;
 }
 
 // Returns true once the queue is empty and no search is running, false when time runs out. It does
-// not wait for a timer that is not yet due; PumpUntil does.
+// not wait for a timer that is not yet due; PumpUntil does. In both, a message that opens a modal
+// box is not done before the box closes, so the time-out cannot end the wait for a box; the
+// answerers and the fixture's watch do.
 bool PumpMessages(int timeoutMs) {
     DWORD start = GetTickCount();
     MSG message;
@@ -198,13 +320,21 @@
 }
 
 DialogAnswerer::DialogAnswerer(Answer answer) : answer(std::move(answer)) {
-    activeAnswerer = this;
+    answerers.push_back(this);
     timer = SetTimer(nullptr, 0, 30, AnswerTimer);
 }
 
 DialogAnswerer::~DialogAnswerer() {
     KillTimer(nullptr, timer);
-    activeAnswerer = nullptr;
+    // Not always the last: a test may start a new answerer before it ends the old one.
+    const auto self = std::find(answerers.begin(), answerers.end(), this);
+    if (self != answerers.begin()) {
+        // A dialog answered here may not have closed yet; the answerer that takes over must not
+        // answer it again.
+        DialogAnswerer* before = *(self - 1);
+        before->answered.insert(before->answered.end(), answered.begin(), answered.end());
+    }
+    answerers.erase(self);
 }
 
 // Posted, so that Look finishes with the dialog before it closes.
@@ -216,22 +346,15 @@
     for (HWND old : answered)
         if (IsWindow(old) && IsWindowVisible(old)) stillOpen.push_back(old);
     answered = stillOpen;
-    std::vector<HWND> open;
-    EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&open));
-    for (HWND dialog : open) {
+    for (HWND dialog : OpenDialogs()) {
         bool known = false;
         for (HWND old : answered) known = known || old == dialog;
         if (known) continue;
         // Noted before answering: if the answer pumps messages, the timer can call Look again, and
         // the same dialog must not be answered twice.
         answered.push_back(dialog);
-        DialogSeen entry;
-        char caption[256] = "";
-        GetWindowTextA(dialog, caption, sizeof caption);
-        entry.caption = caption;
-        EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&entry.text));
         // Stored before the answer, which may close the dialog.
-        seen.push_back(entry);
+        seen.push_back(ReadDialog(dialog));
         answer(dialog);
     }
 }
